The record of which afternoons a class or teacher already uses is kept as a number plus separate day flags, and the two agree only because each recount sets both. The counting and the check against the allowed maximum are also written out twice, once for classes and once for teachers. A correction can therefore reach one side and miss the other, or leave number and days contradicting each other. Please keep this information once per class or teacher, with one shared counting rule and one shared check. All answers about permitted afternoons must stay exactly as they are.

The afternoon bookkeeping consists of four global arrays. `gClassAfternoons` holds a number of afternoon days per class, and `gClassAfternoonDays` holds one flag per class and day. `gTeacherAfternoons` and `gTeacherAfternoonDays` repeat the pair for teachers. The comment above them says that number and flags belong together and are rewritten together, which is a rule that the code has to keep by hand.

The number carries no information of its own. It is always the number of flags that are set, because `RecountClassAfternoons` raises it exactly when it sets a flag for the first time. Storing a derived value next to its source is what makes disagreement possible: a future change that clears a flag and forgets the number would produce wrong answers without any visible failure.

The second weakness is duplication. `RecountTeacherAfternoons` has the same loop as the class version, with the same start at `MorgenSlotZahl + 1`, the same test for a positive plan entry and the same flag check. `ClassMayUseAfternoon` and `TeacherMayUseAfternoon` likewise share one rule in two copies. The explanation of the loop stands only in the class copy, so somebody who edits the teacher copy does not meet it.

I want one stored value per class or teacher: the set of days with afternoon lessons. The number then follows from the set whenever it is needed, so there is no second value to keep in step. Since `kMaxTage` is 6, the days 0 to 6 fit into one byte, with day d as bit d. I add a `static_assert` on that limit, so that raising `kMaxTage` beyond 7 stops the build instead of silently losing days.

The counting and the check go into a small class template, `TAfternoonTable`, in the anonymous namespace. Its parameter is the highest valid number, so the class table and the teacher table keep their different sizes. `Recount` rebuilds the set for one number, and `MayUse` answers the question for one day. The four public functions stay as they are declared and each becomes a single call.

Both functions take the record itself as a template parameter. `tkla2` and `TLehrer` are unrelated types, but both have a `Plan` of 16-bit entries and a `MaxNachmittage` of type `std::uint8_t`. That is all the rule needs. Passing the plan array and the maximum separately would work too, but each caller would then have to test for a missing record before reading those members, and that test would again stand in four places.

A smaller step would be a shared free function that receives the number array and the flag array by reference. It would remove the duplicate loop, but it would leave the number and the flags as two stored facts, which is the more serious half of the problem. The program's own `WordSet` is another candidate. It would hold the days well enough, but `CountSetMembers` walks a short range such as 0 to 6 member by member, whereas `std::popcount` on a byte-sized mask is direct and short to read.

Take a class with `MaxNachmittage` 2, two afternoon lessons on day 2 and one on day 4. Today the first lesson on day 2 sets its flag and raises the number to 1, the second finds the flag set and is skipped, and the lesson on day 4 raises the number to 2. With the new code the two lessons on day 2 both set bit 2, and day 4 sets bit 4. The stored value is 4 + 16, that is 20, and `std::popcount` gives 2.

Asking that class about day 4 gives true now, because the flag is set although 2 is not less than 2. The new check finds 16 in 20 and also gives true. Asking about day 3 gives false now, because the number has reached the maximum and the flag is 0. The new check finds no 8 in 20, and 2 is still not less than 2, so the answer is false again. With a maximum of 3, day 3 is allowed both before and after.

A maximum of 0 deserves a look of its own. If the plan nevertheless has a lesson on the afternoon of day 2, day 2 stays allowed and every other day is refused, since 1 is not less than 0. The new check tests the day's bit first and the number second, while the present code does it the other way round. Neither half has side effects, so the order cannot change the result.

The handling of unknown numbers must not move. Today a recount for a missing record returns without touching the tables, and a query for a missing record or for a day above `kMaxTage` gives false. `Recount` and `MayUse` keep these tests at their start, before they index anything or shift by the day. Day 0 also remains what it is today, an ordinary position in the table that merely gets its own bit.

The recount builds the set in a local variable and stores it once at the end, so the old days disappear without a separate clearing step. Nothing changes about when the tables become stale: they still describe the plan as it was at the last recount. I keep that warning with the table type, because it is the one thing a caller has to know. The engine asks `ClassMayUseAfternoon` about free slots of a class, so that remains important.

The only new dependency is the standard header `<bit>` for `std::popcount`. The language version already allows it, since the set header of the plan data uses the same function. `std::popcount` returns an `int`, and `MaxNachmittage` is promoted to `int` in the comparison, so signed and unsigned values are not mixed.

A test should pin the behaviour through the public functions, not through the table. Useful cases are several lessons on one afternoon counting once, a day in use staying allowed at the maximum, an unused day being refused there, and morning lessons having no effect. One more case should remove a lesson, recount and check that the day is free again, because that shows the old set is replaced. Running the same cases for a class and for a teacher confirms that the shared rule serves both.

@@ -25,6 +25,7 @@
 #include "platform/dialog_service.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace korva {
 
@@ -35,14 +36,54 @@
 // One set shared by the whole program: BuildEdgeSlotSet refills it and EdgeSlots hands it out, so
 // it describes the plan and first free period of the latest build.
 TSlotSet gEdgeSlots;
-// Number of different afternoon days on which a class has lessons, by class number. It belongs
-// together with gClassAfternoonDays, whose flags say which days were counted; both are rewritten
-// together by RecountClassAfternoons and go stale when the class plan changes without a recount.
-std::array<std::uint8_t, kMaxKlassen + 1> gClassAfternoons{};
-std::array<std::array<std::uint8_t, kMaxTage + 1>, kMaxKlassen + 1> gClassAfternoonDays{};
-// The same pair for teachers, by teacher number, rewritten by RecountTeacherAfternoons.
-std::array<std::uint8_t, kMaxLehrer + 1> gTeacherAfternoons{};
-std::array<std::array<std::uint8_t, kMaxTage + 1>, kMaxLehrer + 1> gTeacherAfternoonDays{};
+// The days on which each class, or each teacher, has afternoon lessons, by number; N is the highest
+// number. Only the days are stored: how many afternoons are in use is always counted from them, so
+// the two cannot disagree. Class and teacher records name their plan and their maximum alike (Plan,
+// MaxNachmittage), which lets one rule serve both. An entry goes stale when the plan changes
+// without a recount.
+template <std::size_t N>
+class TAfternoonTable {
+public:
+    // Reads the afternoon days afresh from the record's plan. Without a record the table stays as
+    // it is.
+    template <class Record>
+    void Recount(const tdaten2& plan, const Record* record, std::size_t number)
+    {
+        if (!record)
+            return;
+        // Relies on the slot numbering putting all morning slots first, up to MorgenSlotZahl. Only
+        // positive plan entries count as lessons.
+        std::uint32_t days = 0;
+        for (std::size_t s = plan.MorgenSlotZahl + 1; s <= plan.SlotZahl; ++s)
+            if (record->Plan[s] > 0)
+                // Further lessons of the same day set the same bit, so the day counts once.
+                days |= dayBit(plan.SlotTag[s]);
+        m_days[number] = static_cast<std::uint8_t>(days);
+    }
+
+    // True for a day already in use and, below the record's maximum, for every other day. A
+    // missing record or a day beyond the week gives false.
+    template <class Record>
+    bool MayUse(const Record* record, std::size_t number, std::size_t day) const
+    {
+        if (!record || day > kMaxTage)
+            return false;
+        const std::uint32_t days = m_days[number];
+        return (days & dayBit(day)) != 0 || std::popcount(days) < record->MaxNachmittage;
+    }
+
+private:
+    // Day d is bit d, so the days 0..kMaxTage have to fit into the byte of an entry.
+    static_assert(kMaxTage < 8);
+    static constexpr std::uint32_t dayBit(std::size_t day) { return std::uint32_t{1} << day; }
+
+    std::array<std::uint8_t, N + 1> m_days{};
+};
+
+// By class number, rewritten by RecountClassAfternoons.
+TAfternoonTable<kMaxKlassen> gClassAfternoons;
+// By teacher number, rewritten by RecountTeacherAfternoons.
+TAfternoonTable<kMaxLehrer> gTeacherAfternoons;
 std::array<std::array<std::uint64_t, 101>, 2> gTimingCounters{};
 
 } // namespace
@@ -306,35 +347,14 @@
 // after each change of the class plan that ClassMayUseAfternoon should know about.
 void RecountClassAfternoons(const tdaten2& plan, std::size_t klasse)
 {
-    const tkla2* k = plan.schoolClass(klasse);
-    if (!k)
-        return;
-    gClassAfternoons[klasse] = 0;
-    gClassAfternoonDays[klasse].fill(0);
-    // Relies on the slot numbering putting all morning slots first, up to MorgenSlotZahl. Only
-    // positive plan entries count as lessons.
-    for (std::size_t s = plan.MorgenSlotZahl + 1; s <= plan.SlotZahl; ++s)
-        if (k->Plan[s] > 0 && gClassAfternoonDays[klasse][plan.SlotTag[s]] == 0) {
-            ++gClassAfternoons[klasse];
-            // The flag keeps further lessons of the same day from being counted again.
-            gClassAfternoonDays[klasse][plan.SlotTag[s]] = 1;
-        }
+    gClassAfternoons.Recount(plan, plan.schoolClass(klasse), klasse);
 }
 
 // Same counting as for classes, over the teacher's own plan; TeacherMayUseAfternoon answers from
 // these tables and not from the plan.
 void RecountTeacherAfternoons(const tdaten2& plan, std::size_t teacher)
 {
-    const TLehrer* t = plan.teacher(teacher);
-    if (!t)
-        return;
-    gTeacherAfternoons[teacher] = 0;
-    gTeacherAfternoonDays[teacher].fill(0);
-    for (std::size_t s = plan.MorgenSlotZahl + 1; s <= plan.SlotZahl; ++s)
-        if (t->Plan[s] > 0 && gTeacherAfternoonDays[teacher][plan.SlotTag[s]] == 0) {
-            ++gTeacherAfternoons[teacher];
-            gTeacherAfternoonDays[teacher][plan.SlotTag[s]] = 1;
-        }
+    gTeacherAfternoons.Recount(plan, plan.teacher(teacher), teacher);
 }
 
 void RecountAllTeacherAfternoons(const tdaten2& plan)
@@ -348,20 +368,14 @@
 // true and Wednesday false.
 bool ClassMayUseAfternoon(const tdaten2& plan, std::size_t klasse, std::size_t day)
 {
-    const tkla2* k = plan.schoolClass(klasse);
-    if (!k || day > kMaxTage)
-        return false;
-    return gClassAfternoons[klasse] < k->MaxNachmittage || gClassAfternoonDays[klasse][day] != 0;
+    return gClassAfternoons.MayUse(plan.schoolClass(klasse), klasse, day);
 }
 
 // Same rule as for classes. An unknown teacher gives false, which in RingMayUseAfternoon refuses
 // the whole ring.
 bool TeacherMayUseAfternoon(const tdaten2& plan, std::size_t teacher, std::size_t day)
 {
-    const TLehrer* t = plan.teacher(teacher);
-    if (!t || day > kMaxTage)
-        return false;
-    return gTeacherAfternoons[teacher] < t->MaxNachmittage || gTeacherAfternoonDays[teacher][day] != 0;
+    return gTeacherAfternoons.MayUse(plan.teacher(teacher), teacher, day);
 }
 
 // The ring is placed as a whole, so every unit's class and teacher must allow the afternoon.
